The C client's two polling loops read any nonzero answer of serialRead or getFrame as "nothing there yet". A lost camera therefore looks like a slow one: the client polls to its limit and exits 1 without naming the cause. Bytes that serialRead delivers while more are waiting than fit are ignored. A failed cameraOpen is followed by complaints about a missing echo and about stopping and closing. Real polling failures should be named on stderr and end the wait at once. Running out of frames should be reported too, and follow-on complaints should go. Exit codes for these failures stay as they are.

The client polls in two places. Before the acquisition starts, it calls serialRead up to 2000 times, looking for the echo of the trigger-off register. Afterwards it calls getFrame up to 20000 times, until enough frames have carried a status byte. Both loops reduce the 64-bit answer to "zero or not zero" and sleep one millisecond whenever it is not zero. The comment beside the second sleep says that no frame is published yet, but the condition above it accepts every failure the library can express.

The header gives these answers distinct meanings. For getFrame, VEDOZED_FRAME_INVALID says that no frame waits, while VEDOZED_CAMERA_HANDLE_INVALID says that the camera is lost until resetCameraReconnectFlag, which this loop never calls. Polling on after the second answer cannot succeed. Suppose the camera disappears after five good frames with 20 wanted. Today each remaining try gets 0x2 and sleeps, so the client spends many seconds, prints the frame counts and exits 1, and stderr never mentions getFrame. With the answer classified, the first 0x2 produces "getFrame failed: 0x2" and the loop ends on its own ok condition.

I want one small helper for both loops, placed next to check. It takes the answer and a mask of the flags that mean "try again", returns true when no other bit is set, and otherwise hands the whole answer to check, which already prints the failure in the usual form. Testing for bits outside the mask is better than comparing with a single constant, because the answers are flag masks and serialRead has more than one answer that is worth another try. Passing every answer straight to check would be wrong, since an ordinary empty poll would then print a failure and end the run.

For serialRead, the mask needs some care. VEDOZED_SERIAL_NO_DATA_AVAILABLE is the ordinary empty poll. VEDOZED_SERIAL_LINE_NOT_AVAILABLE has to stay in the mask as well, because the header says that a dropped TCP connection is tried again on every serial call. The next poll may therefore be the one that brings the line back, and ending the wait at the first such answer would make the client stricter than the library's contract. If the line never returns, the 2000 tries still run out and the existing message about the missing echo appears. Anything else, for example VEDOZED_CAMERA_HANDLE_INVALID, is reported at once.

VEDOZED_OUT_OF_MEMORY is the third answer to keep in the mask. serialRead gives it when more bytes wait than fit, and the header's general convention is that as much as fits is written. The reply buffer holds 64 bytes, and the present loop looks at them only when the answer is 0. With 70 bytes waiting and 0x03 as the first of them, today's client skips the very byte it is waiting for. The new loop scans the buffer for this answer too and finds the echo on that poll.

That scan must not depend on details I have not checked in serialRead's implementation. I do not know whether the length it writes back in this case is the number of bytes written or the number waiting, so the loop is bounded by the size of reply as well as by length. The buffer also starts zeroed, so if nothing was written, stale stack contents cannot pass for an echo. A larger buffer would only move the limit, and the delivered bytes would still be ignored once that limit was passed.

The second half of the problem is what follows an early failure. If cameraOpen answers 0x1000, that line is printed, but the client still enters the TCP branch, because cameraPort is then probably still false. The loop there does not run, echoed stays 0, and stderr claims that an echo is missing although the trigger-off bytes were never sent. Printing that message only while ok still holds removes the false claim. The assignment after it already keeps ok at 0.

The end of the run has the same flaw. stopAcquisition and cameraClose are called whatever happened before, and cameraClose is documented to answer VEDOZED_CAMERA_HANDLE_INVALID when no camera is open. So I record whether the opening and the start succeeded, directly after each of them, and make the two closing calls depend on that. Testing ok at the end would not do, because a run that fails in the middle of streaming must still stop and close properly. releaseHnd remains unconditional, and according to the header it stops and closes whatever is left.

Once real failures are named, a frame loop that merely runs out of tries is still a silent ending, apart from the counts on stdout. A line on stderr with the number reached and the number wanted, printed only while ok holds, separates "too slow" from "broken". The limit of 20000 tries stays, and so do the final conditions on frames, withStatus and startUp, so none of the client's checks gets weaker.

A normal run should behave as before: exit code 0, the same lines on stdout and nothing new on stderr. A test of the failure paths should pin down two cases. A run in which cameraOpen fails should name that step and say nothing about an echo, stopping or closing. A run whose camera is lost while streaming should name getFrame with its flags and exit 1 without using up the remaining tries.

@@ -15,6 +15,13 @@
   return flags == 0;
 }
 
+/* For the polling loops: an answer made only of the flags in `notYet` means
+ * that another try may succeed, and passes. Any other failure is reported as
+ * check does. */
+static int checkPoll(const char* what, uint64_t flags, uint64_t notYet) {
+  return (flags & ~notYet) == 0 || check(what, flags);
+}
+
 int main(int argc, char** argv) {
   const int wanted = argc > 2 ? atoi(argv[2]) : 20;
   if (argc > 1 && !check("use_log_file", use_log_file(argv[1], "Vimba.log"))) return 1;
@@ -24,6 +31,7 @@
   uint32_t count = 0;
   int ok = check("getCameraList", getCameraList(hnd, &count, NULL)) && count > 0;
   ok = ok && check("cameraOpen", cameraOpen(hnd, NULL));
+  const int opened = ok;
   double gain = 0, maxGain = 0;
   ok = ok && check("getGainMaxValue", getGainMaxValue(hnd, &maxGain));
   ok = ok && check("setGain", setGain(hnd, maxGain / 2)) && check("getGain", getGain(hnd, &gain));
@@ -46,27 +54,40 @@
   const uint8_t triggerOff[] = {0x03, 0xAA};
   if (!cameraPort) {
     ok = ok && check("serialWrite", serialWrite(hnd, triggerOff, 2, 500.0f));
+    /* A dropped connection is tried again by every serial call, so the line
+     * may be back at the next poll. */
+    const uint64_t notYet = VEDOZED_SERIAL_NO_DATA_AVAILABLE |
+                            VEDOZED_SERIAL_LINE_NOT_AVAILABLE | VEDOZED_OUT_OF_MEMORY;
     int echoed = 0;
     for (int tries = 0; ok && !echoed && tries < 2000; ++tries) {
-      uint8_t reply[64];
+      uint8_t reply[64] = {0};
       uint32_t length = sizeof reply;
-      if (serialRead(hnd, reply, &length) == 0)
-        for (uint32_t i = 0; i < length; ++i) echoed |= reply[i] == 0x03;
-      if (!echoed) nanosleep(&(struct timespec){0, 1000000}, NULL);
+      const uint64_t flags = serialRead(hnd, reply, &length);
+      ok = checkPoll("serialRead", flags, notYet);
+      /* With more bytes waiting than fit, the answer is OUT_OF_MEMORY and
+       * the buffer holds as many as fit: the echo may be among them. */
+      if (flags == 0 || flags == VEDOZED_OUT_OF_MEMORY)
+        for (uint32_t i = 0; i < length && i < sizeof reply; ++i) echoed |= reply[i] == 0x03;
+      if (ok && !echoed) nanosleep(&(struct timespec){0, 1000000}, NULL);
     }
-    if (!echoed) fprintf(stderr, "no echo of the trigger-off register\n");
+    if (ok && !echoed) fprintf(stderr, "no echo of the trigger-off register\n");
     ok = ok && echoed;
   }
   ok = ok && check("setStatusByteExtraction", setStatusByteExtraction(hnd, true));
   ok = ok && check("startAcquisition", startAcquisition(hnd));
+  const int started = ok;
   /* The controller triggers only while it sends records: every frame
    * carries its status byte. */
   int frames = 0, withStatus = 0, startUp = 0;
   const struct timespec pause = {0, 1000000};
   for (int tries = 0; ok && withStatus < wanted && tries < 20000; ++tries) {
     FGFRAME frame = {0};
-    if (getFrame(hnd, &frame) != 0) {
-      nanosleep(&pause, NULL); /* no frame published yet */
+    const uint64_t flags = getFrame(hnd, &frame);
+    if (flags != 0) {
+      /* FRAME_INVALID: no frame published yet. Anything else, such as a lost
+       * camera, does not pass by waiting. */
+      ok = checkPoll("getFrame", flags, VEDOZED_FRAME_INVALID);
+      if (ok) nanosleep(&pause, NULL);
       continue;
     }
     ++frames;
@@ -76,13 +97,17 @@
       ++startUp;
     ok = check("releaseFrame", releaseFrame(hnd));
   }
+  if (ok && withStatus < wanted)
+    fprintf(stderr, "gave up waiting: %d of %d frames with status byte\n", withStatus, wanted);
   printf("frames %d with status byte %d, %d before the first record\n", frames, withStatus, startUp);
 
   /* Identification request; the reply comes back through serialRead. */
   const uint8_t identify = 1;
   ok = ok && check("serialWrite", serialWrite(hnd, &identify, 1, 500.0f));
-  ok = check("stopAcquisition", stopAcquisition(hnd)) && ok;
-  ok = check("cameraClose", cameraClose(hnd)) && ok;
+  /* Only what was started and opened is stopped and closed: after an earlier
+   * failure these calls would only add failures of their own. */
+  if (started) ok = check("stopAcquisition", stopAcquisition(hnd)) && ok;
+  if (opened) ok = check("cameraClose", cameraClose(hnd)) && ok;
   releaseHnd(hnd);
   fflush(stdout);
   /* The simulated instrument's own thread runs until the process ends;
